The hold record code states several of its rules twice. Which sources an asset can have is checked apart from the rule for where that source's folder lies, and the folder rule treats any source other than "local" as built-in. The safe-path-and-prefix test is spelled out twice, and so is the path of something inside the held folder. Encoding and decoding also each carry their own loop over the fields, although the daemon's payload code already provides one. Please state each of these once, so a later change cannot reach only half of them. Record bytes, paths, accepted records and failure reasons must stay as they are.

The weakest spot is the source rule. FolderFitsSource picks "UserData/local/" when r.source is "local" and "builtin/" for anything else, so on its own it accepts a record whose source is neither. DecodeHoldRecord makes up for that with a separate comparison of rec.source against "local" and "builtin" just before it calls the function. The result is correct, but only because the two conditions stand side by side. Someone who adds a source or reuses FolderFitsSource has to know about both.

A record with source "base" and folder "builtin/x" shows this. At present FolderFitsSource chooses "builtin/", finds that the folder is longer and starts with it, and returns true, assuming that IsSafeRelativePath passes such a plain path. Only the separate comparison in DecodeHoldRecord refuses the record. I want the source to map to a prefix, with an empty prefix meaning that no asset can have that source. For "base" the prefix is then empty, FolderFitsSource returns false by itself, and decoding still ends with "its values are not those of an asset's record".

The empty prefix needs its own test. Searching for an empty string with rfind at position 0 succeeds on any folder, and any non-empty folder is longer than zero characters. Without the check that the prefix is not empty, an unknown source would therefore be accepted with any safe folder. I put that check first in the return expression, so the rest runs only for a real source.

The second repetition is in the same function: r.folder and r.builtinFolder both go through IsSafeRelativePath followed by a rfind at position 0. A small helper, IsUnder, can hold that pair, and "builtin/" becomes one constant instead of a literal written twice. The two folders are not treated quite alike, though. r.folder must also be longer than its prefix, while r.builtinFolder has no such length test. I keep the length comparison in FolderFitsSource, for r.folder alone, because moving it into the helper could tighten the rule for r.builtinFolder. IsSafeRelativePath is documented to refuse empty components, so the difference probably never shows, but a refactoring should not depend on that.

The boundary case stays as the existing comment describes it. For source "local" and folder "UserData/local/", the folder and the prefix are both 15 characters long, so the strict comparison fails now and fails afterwards. "UserData/local/x" has 16 characters and starts with the prefix, so it passes both ways.

The paths are a smaller matter. HeldCopyFolder and HeldRecordFile each join HoldFolder(root), a slash and a name. The daemon relies on both when it moves a copy aside and when it looks for the copy again, so they should agree on how a name is placed in that folder. InHoldFolder does the joining, and the two functions differ only in the name they pass. For one KUID they still return the same two strings, the second being the first with ".hold" at the end.

The field walk is the third repetition. HoldRecordFields keeps the order in one list, which is right, but each direction passes its own lambda that folds VADPutField or VADGetField over the fields. VADWriteFields and VADReadFields in assetdb/VADFields.h contain those same folds, and VAD_FIELDS exists to declare such a list. I would rather use them than keep a private version of the mechanism next to the header that provides it.

What has kept this list apart is probably that AssetRecord holds favourite as a bool, while the file holds it as a byte that must be checked in raw form. Adding VAD_FIELDS to AssetRecord would mean touching its header, and it would tie a general structure to one file layout. A small local template, HoldRecordBody, solves this: it refers to the record, owns the favourite byte and declares the list. Encoding instantiates it with const AssetRecord and decoding with AssetRecord. Because it holds a reference, encoding does not copy the record, which matters since a description or a dependency list can be large.

I considered giving the new type a Valid() function, since VADReadFields calls one when it exists and fails the reader if the answer is no. That would change a reason callers receive. A favourite byte of 2 would mark the reader as failed, Done() would return false, and decoding would report "its length does not match its fields" instead of the message about values. So the value test stays after the length test in DecodeHoldRecord, and HoldRecordBody has no Valid().

The favourite byte behaves as before in both directions. A record with favourite set to true writes 1, and one with false writes 0. On reading, 1 gives true, 0 gives false, and 2 sets rec.favourite to true for a moment, but the test on the raw byte then refuses the record and out is not assigned. The fields keep their order, with favourite between r.keywords and r.size, so records already on disk remain readable and kVersion has no reason to move.

Only one comment becomes false, the opening one that names HoldRecordFields as the shared list, and it has to name the new type. The comment about the list being the layout for both directions still holds and belongs beside the list. The signatures of HeldCopyFolder, HeldRecordFile, EncodeHoldRecord and DecodeHoldRecord stay as they are, so the code that holds and restores assets needs no change.

The daemon's hold tests already decode a record, encode it again and compare the bytes, and they refuse every shorter prefix as well as one extra zero byte. That covers the field walk well. If I added cases, they would pin the source rule: source "base" with folder "builtin/x" refused, source "local" with "UserData/local/" refused, and a local record with an empty builtinFolder accepted. A favourite byte of 2 should also be checked together with its reason, because that is the result a misplaced validity check would alter first.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths under UserData/held and turns an AssetRecord into the bytes of a hold record
- * file and back. Encoding and decoding both walk the fields through the one HoldRecordFields list,
+ * file and back. Encoding and decoding both walk the fields through the one HoldRecordBody list,
  * so the order in which fields are written is the order in which they are read. The favourite mark
  * goes through a separate byte. Decoding checks the magic and the version first, then reads every
  * field. It then requires the reader to have used up every byte, and rejects values an asset
@@ -30,19 +30,34 @@
     return false;
 }
 
-// A record's folder lies below its source's folder, relative to the root.
+constexpr std::string_view kBuiltinPrefix = "builtin/";
+
+// What the folder of an asset of this source starts with, relative to the root; empty for a source
+// that no asset can have.
+std::string_view FolderPrefix(const std::string& source)
+{
+    if (source == "local") return "UserData/local/";
+    return source == "builtin" ? kBuiltinPrefix : std::string_view();
+}
+
+bool IsUnder(const std::string& folder, std::string_view prefix)
+{
+    return IsSafeRelativePath(folder) && folder.rfind(prefix, 0) == 0;
+}
+
+// A record's source is one an asset can have, and its folder lies below that source's folder.
 bool FolderFitsSource(const AssetRecord& r)
 {
-    // The source picks the prefix the folder must start with. For example, source "local" with
-    // folder "UserData/local/x" passes, but "UserData/local/" alone fails because the folder must
-    // be longer than the prefix.
-    const std::string_view below = r.source == "local" ? "UserData/local/" : "builtin/";
-    // A builtinFolder is optional; when present it must also pass IsSafeRelativePath and lie under
-    // "builtin/".
-    return IsSafeRelativePath(r.folder) && r.folder.size() > below.size() && r.folder.rfind(below, 0) == 0 &&
-           (r.builtinFolder.empty() ||
-            (IsSafeRelativePath(r.builtinFolder) && r.builtinFolder.rfind("builtin/", 0) == 0));
+    // For example, source "local" with folder "UserData/local/x" passes, but "UserData/local/"
+    // alone fails because the folder must be longer than the prefix.
+    const std::string_view prefix = FolderPrefix(r.source);
+    // A builtinFolder is optional; when present it must lie under "builtin/" whatever the source.
+    return !prefix.empty() && r.folder.size() > prefix.size() && IsUnder(r.folder, prefix) &&
+           (r.builtinFolder.empty() || IsUnder(r.builtinFolder, kBuiltinPrefix));
 }
+
+// The path of a held copy or of a record: both lie directly in HoldFolder.
+std::string InHoldFolder(const DaemonRoot& root, const std::string& name) { return HoldFolder(root) + "/" + name; }
 
 }  // namespace
 
@@ -50,14 +65,14 @@
 
 std::string HeldCopyFolder(const DaemonRoot& root, const KUID& k)
 {
-    return HoldFolder(root) + "/" + k.ToSpacedString();
+    return InHoldFolder(root, k.ToSpacedString());
 }
 
 // The record's name adds ".hold" to the same spaced KUID, so a held copy and its record sit side
 // by side in HoldFolder.
 std::string HoldRecordName(const KUID& k) { return k.ToSpacedString() + ".hold"; }
 
-std::string HeldRecordFile(const DaemonRoot& root, const KUID& k) { return HoldFolder(root) + "/" + HoldRecordName(k); }
+std::string HeldRecordFile(const DaemonRoot& root, const KUID& k) { return InHoldFolder(root, HoldRecordName(k)); }
 
 bool MakeHoldFolder(const DaemonRoot& root, std::string& why)
 {
@@ -68,15 +83,18 @@
 
 // The record's fields in the file's order (HoldRecord.h), for writing and reading alike; `favourite` stands for
 // r.favourite, which the file holds as a byte.
-template <typename Record, typename Visit>
-void HoldRecordFields(Record& r, uint8_t& favourite, Visit&& visit)
+template <typename Record>
+struct HoldRecordBody
 {
+    Record& r;
+    uint8_t favourite;
+
     // This list is the file layout for both directions, so changing its order or contents changes
     // what EncodeHoldRecord writes and what DecodeHoldRecord expects at once.
-    visit(r.kuid, r.source, r.folder, r.builtinFolder, r.username, r.kind, r.categoryClass, r.categoryRegion,
-          r.categoryEra, r.build, r.flags, r.authorId, r.author, r.description, r.keywords, favourite, r.size,
-          r.installTime, r.modifiedTime, r.validation, r.configStamp, r.dependencies, r.obsoletes);
-}
+    VAD_FIELDS(r.kuid, r.source, r.folder, r.builtinFolder, r.username, r.kind, r.categoryClass, r.categoryRegion,
+               r.categoryEra, r.build, r.flags, r.authorId, r.author, r.description, r.keywords, favourite, r.size,
+               r.installTime, r.modifiedTime, r.validation, r.configStamp, r.dependencies, r.obsoletes)
+};
 
 }  // namespace
 
@@ -86,8 +104,8 @@
     w.Raw(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     w.U32(kVersion);
     // Written as exactly 0 or 1, the only values decoding accepts.
-    uint8_t favourite = r.favourite ? 1 : 0;
-    HoldRecordFields(r, favourite, [&w](const auto&... field) { (VADPutField(w, field), ...); });
+    const HoldRecordBody<const AssetRecord> body{r, static_cast<uint8_t>(r.favourite ? 1 : 0)};
+    VADWriteFields(w, body);
     const VADBytes& bytes = w.Bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -104,16 +122,16 @@
     // Decoded into a local so that `out` is left untouched on every failure; it is assigned only
     // once all checks pass.
     AssetRecord rec;
-    uint8_t favourite = 0;
-    HoldRecordFields(rec, favourite, [&r](auto&... field) { (VADGetField(r, field), ...); });
-    rec.favourite = favourite != 0;
+    HoldRecordBody<AssetRecord> body{rec, 0};
+    VADReadFields(r, body);
+    rec.favourite = body.favourite != 0;
     // Checked after every field has been read, so a file longer or shorter than its fields is
     // refused here.
     if (!r.Done()) return Fail(why, "its length does not match its fields");
     // Favourite is tested as the raw byte, so a stored 2 is refused even though it would read as
     // true. Validation must lie between kValidationUnknown and kValidationPassed inclusive.
-    if (rec.kuid.IsNull() || (rec.source != "local" && rec.source != "builtin") || !FolderFitsSource(rec) ||
-        favourite > 1 || rec.validation < kValidationUnknown || rec.validation > kValidationPassed)
+    if (rec.kuid.IsNull() || !FolderFitsSource(rec) || body.favourite > 1 || rec.validation < kValidationUnknown ||
+        rec.validation > kValidationPassed)
         return Fail(why, "its values are not those of an asset's record");
     out = std::move(rec);
     return true;
